The cash closing test can pass for the wrong reasons. It only expects the mismatch warning to be absent, so it would stay green if the dialog never warned, reworded the warning, or failed to load its report. The check on the next day's float also accepts euro bills, or a float that was waiting before the first opening. The test should fail in each of these situations. It should also show that a count one $20 bill short is reported as a mismatch, and that cancelling then leaves the shift open. This matters because this reconciliation guards the cashier's money.

The weak point is the reconciliation check. After the count is confirmed, the test reads the "arqueo" label and requires that it does not contain "Hay descuadre". A negative check on a literal only means something if the same literal is known to appear when the count is wrong, and nothing in this check establishes that. An empty label passes, and so does a label with a different wording.

Take a concrete case. The shift opens with two $20 bills and 800 bolívares, and the closing declares the same, so the label carries no mismatch and the check passes, as it should. Now suppose the dialog's warning is reworded to "Existe una diferencia". The present check still passes for the matching count, and it would pass just as well if the cashier had counted one bill. The check has stopped guarding anything, and no result shows it.

The direct remedy is the opposite case: open with two bills, count one, and require "Hay descuadre" in the label. The dollars counted are then 20 against the 40 that were put in the drawer. With that case beside the first, a reworded or lost warning makes the short count fail, and the negative check in the matching case regains its meaning. I choose a missing bill over a smaller bolívar amount because a whole $20 is unlikely to fall within any rounding allowance the dialog may have.

There is a second way for the negative check to be empty. The test waits until `isLoading()` is false and goes on to the gate. In the dialog, `isLoading()` turns false once the report has settled and the stops have been read, and settled includes a report that failed. The dialog has a separate `reportLoaded()` for a report that is really there. Without a report there are probably no expected amounts to compare with, so the absence of a mismatch would prove nothing. I require `reportLoaded()` right after the wait, before anything is typed.

The end of the test has a similar gap. It requires two entries in `panel->fondo()` and a denomination of 20 for each. Two €20 bills give the same size and the same denominations, so a closing that stored the bills under the wrong currency would pass. The panel's "floatTitle" label names the amounts with their currency, in the form "$40 + €20". Requiring "$40" there separates the two: two dollar bills produce it, while two euro bills would give "€40" and fail.

I prefer the title to a currency member on the bill entries. The test already relies on `denomination`, but I would have to check the name and format of any currency member first, whereas the title's form is documented with the panel. It is also what the cashier reads. Together with the two entries of 20, "$40" leaves no room for a mixed float.

The final check also assumes that the float comes from this closing. If two $20 bills were already waiting when the first opening screen loads, they could be the ones offered later. I therefore require an empty `fondo()` on the first screen as soon as `floatLoaded()` is true. That should hold today: the test opens the shift without answering for any waiting bill, and the panel wants an answer for each one.

The short count needs the same opening and nearly the same closing steps as the existing case. Copying them would leave two long sequences to keep in step, so I split the existing body into `openDay` and `countDrawer`. The number of bills is the only thing that differs between the two counts, so it becomes a parameter of `countDrawer`. The steps themselves keep their order, their waits and their 20-second timeouts.

Splitting has one trap in Qt Test. `QVERIFY` and the `QTRY_` macros return from the function they stand in, so a failure inside a helper does not stop the test function that called it. The caller would go on, possibly with a null `dialog`, and crash. Each call is therefore followed by a look at `QTest::currentTestFailed()` and an early return. A comment on the first helper states this, because it is easy to forget when another case is written.

The lookup of the dialog assigns inside `QTRY_VERIFY`, and the callers need that pointer afterwards to read the label. `countDrawer` takes it as a reference to a pointer, which the caller starts at null, so the retrying assignment keeps working as it does now. `openDay` receives the frame from the caller and verifies it, so a till that never reaches its dashboard still fails cleanly before anything else runs. The first case asks for the sales route again after the opening, because it needs it later for the second opening.

Once the mismatch is shown, the short count should not end with a dialog left hanging over the window. The dialog documents that Esc cancels as long as the close is not under way, and in this case no supervisor has authorised anything. So I send Esc, wait for the dialog to go, and require that the server still has one session, that it is open, and that the frame still has its shift. That pins down something useful by itself: confirming a wrong count commits nothing until it is authorised.

I considered putting the short count into the existing case, before the correct one. The dialog stays confirmed after the first press, and whether the count can be corrected from that state is a separate question about the dialog. Cancelling and opening the closing again inside one case would also tie two failures together. A case with its own server and till costs a second start, but each failure then points to one cause.

What the tests should pin down is therefore clear. A matching count, with a loaded report, shows no mismatch and closes the day. A count one bill short shows the mismatch, and cancelling keeps the shift. The next opening offers exactly two $20 bills, in dollars, where the first opening offered none. The existing checks all stay, and the program itself needs no change for this.

@@ -3,6 +3,8 @@
  * server's books tell whether a request arrived, while the frame's state and the sales route's
  * view tell whether the till noticed. The steps build on each other: the closing needs the shift
  * that the first opening created, and the second opening needs the float that the closing left.
+ * A second case counts the drawer one bill short on a till of its own: it proves that the mismatch
+ * text whose absence the first case relies on does appear when the count is wrong.
  */
 #include "backend_fixture.h"
 #include "signed_in_till.h"
@@ -63,13 +65,11 @@
 {
     Q_OBJECT
 
-private slots:
-    void theDayClosesAndTheNextOpeningReceivesTheFloat()
+private:
+    // Opens the shift with two $20 bills and 800 bolívares. A failed check only leaves this function,
+    // so the caller has to look at QTest::currentTestFailed() before it goes on.
+    static void openDay(sim::BackendSimulator& server, SignedInTill& till, MainFrame* frame)
     {
-        sim::BackendSimulator server(test::quickSimulatorOptions());
-        QVERIFY(server.listen());
-        SignedInTill till(server);
-        MainFrame* frame = till.dashboard();
         QVERIFY(frame);
         QTRY_VERIFY_WITH_TIMEOUT(till.services->lastBootstrapAt().has_value(), 20'000);
 
@@ -79,6 +79,9 @@
         auto* screen = qobject_cast<cash::CashOpenScreen*>(route->shiftOpening());
         QVERIFY(screen);
         QTRY_VERIFY_WITH_TIMEOUT(screen->floatLoaded(), 20'000);
+        // No float may be waiting yet; otherwise the one offered after the closing could be an older
+        // one.
+        QVERIFY(screen->floatPanel()->fondo().isEmpty());
         // The field takes the number of bills, not the amount: 2 in the field for 20 means 40
         // dollars.
         typeInto(screen->findChild<cash::DenominationCounter*>(u"dollars"_s)->field(20), u"2"_s);
@@ -87,21 +90,48 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim::tillBooks(server.tenant()).sessions.size(), 1, 20'000);
         QTRY_VERIFY_WITH_TIMEOUT(frame->state().state().hasSession, 20'000);
         QTRY_COMPARE_WITH_TIMEOUT(route->view(), SalesRouteView::SalesScreen, 20'000);
+    }
 
+    // Opens the closing and confirms a count of that many $20 bills, all left as float, and 800
+    // bolívares. The caller checks QTest::currentTestFailed() here too before it uses the dialog.
+    static void countDrawer(
+        SignedInTill& till, MainFrame* frame, const QString& bills, cash::CashCloseDialog*& dialog)
+    {
         frame->runAction(MenuAction::CashClose);
-        cash::CashCloseDialog* dialog = nullptr;
         // Each retry runs the assignment again, so the pointer holds the latest lookup and null
         // means try once more.
         QTRY_VERIFY(dialog = till.shell->window().findChild<cash::CashCloseDialog*>());
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isLoading(), 20'000);
+        // The loading also ends when the report could not be read, and a count without a report has
+        // nothing to be reconciled with.
+        QVERIFY(dialog->reportLoaded());
         QVERIFY(dialog->gate().clear());
-        // The same two bills and 800 bolívares as at the opening, with no sale or movement
-        // between, so the reconciliation text must not report a mismatch.
-        typeInto(dialog->findChild<cash::DenominationCounter*>(u"dollars"_s)->field(20), u"2"_s);
+        typeInto(dialog->findChild<cash::DenominationCounter*>(u"dollars"_s)->field(20), bills);
         press(dialog->findChild<QPushButton*>(u"allFondo"_s));
         typeInto(dialog->findChild<QLineEdit*>(u"declaredBs"_s), u"800"_s);
         press(dialog->findChild<QPushButton*>(u"confirmButton"_s));
         QVERIFY(dialog->isConfirmed());
+    }
+
+private slots:
+    void theDayClosesAndTheNextOpeningReceivesTheFloat()
+    {
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        SignedInTill till(server);
+        MainFrame* frame = till.dashboard();
+        openDay(server, till, frame);
+        if (QTest::currentTestFailed())
+            return;
+        SalesRoutePage* route = till.salesRoute(frame);
+        QVERIFY(route);
+
+        // The same two bills and 800 bolívares as at the opening, with no sale or movement
+        // between, so the reconciliation text must not report a mismatch.
+        cash::CashCloseDialog* dialog = nullptr;
+        countDrawer(till, frame, u"2"_s, dialog);
+        if (QTest::currentTestFailed())
+            return;
         const auto arqueo = dialog->findChild<QLabel*>(u"arqueo"_s)->text();
         QVERIFY2(!arqueo.contains(u"Hay descuadre"_s), qPrintable(arqueo));
         press(dialog->findChild<QPushButton*>(u"authoriseButton"_s));
@@ -125,6 +155,34 @@
         QCOMPARE(panel->fondo().size(), 2);
         for (const auto& bill : panel->fondo())
             QCOMPARE(bill.denomination, 20);
+        // A €20 bill has the same denomination; the title tells the currency.
+        const auto title = panel->findChild<QLabel*>(u"floatTitle"_s)->text();
+        QVERIFY2(title.contains(u"$40"_s), qPrintable(title));
+    }
+
+    void aCountOneBillShortIsReportedAndCancellingKeepsTheShift()
+    {
+        sim::BackendSimulator server(test::quickSimulatorOptions());
+        QVERIFY(server.listen());
+        SignedInTill till(server);
+        MainFrame* frame = till.dashboard();
+        openDay(server, till, frame);
+        if (QTest::currentTestFailed())
+            return;
+
+        cash::CashCloseDialog* dialog = nullptr;
+        countDrawer(till, frame, u"1"_s, dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const auto arqueo = dialog->findChild<QLabel*>(u"arqueo"_s)->text();
+        QVERIFY2(arqueo.contains(u"Hay descuadre"_s), qPrintable(arqueo));
+
+        // Nobody has authorised the closing, so Esc still cancels it and the shift goes on.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!till.shell->window().findChild<cash::CashCloseDialog*>(), 20'000);
+        QCOMPARE(sim::tillBooks(server.tenant()).sessions.size(), 1);
+        QVERIFY(sim::tillBooks(server.tenant()).sessions.first().open);
+        QVERIFY(frame->state().state().hasSession);
     }
 };
 
